A call to gRunSystemSave while a system save is still being written is dropped. If the player changes a setting during that write, the file keeps the older values until some later call happens to save again, and the caller is not told. A request made while a save is under way should be remembered, so that the file ends up with the newest values. This includes a request made while a failed save waits for a popup to go. Several such requests may share one write, and none is needed if the finished write already stored the current values. gPollSystemSave should answer 0 until that is settled.

gRunSystemSave returns at once when g_SystemSaveTask is set, and its comment says so openly: a request during a running write is dropped, and values changed since the copy need another call once the poll has freed the task. That puts the burden on every caller. A caller would have to know that a write is running, remember its own wish, and ask again later. The function returns void, so the caller does not even learn that its request went nowhere.

The cause lies in when the copy is taken. mReset copies g_SystemSaveData into mBody and then launches the worker, which writes only mBody. This is right, because the live record may change while the worker runs. It also means that a change made after the launch can reach the file only through a second copy and a second write, and nothing in the task arranges one today.

An example shows the effect. Suppose a setting in the live record is 5 when gRunSystemSave is called, so mBody holds 5. While the worker runs, the setting becomes 8 and gRunSystemSave is called again. With the present lines the second call returns without a trace, the write ends with kSaveOk, mResult becomes 2, and the file holds 5 while memory holds 8. If the game closes before another save, the 8 is lost.

With the change, the second call sets g_SystemSaveHeld. When the first write ends, mPollWrite finds the request held and sees that mBody differs from the live record. It copies the record again, now with 8, and launches a second write. The poll goes on answering 0 during that write. Once it ends well and no newer request calls for another write, mResult becomes 2 and the file holds 8.

I keep the request as one flag and not as a count or a queue of copies. A system save always stores the whole live record, so ten requests during one write need only one further copy, taken after the last of them. A queue would write intermediate states that nobody wants in the file and would hold a full record for each. The flag needs no atomic, because requests and polls both belong to the main thread and the worker never touches it.

The alternative would be to let gPollSystemSave create a fresh task after the old one is freed. That would work for a clean end, but the poll would then have to take over part of what gRunSystemSave does, and the task pointer would change under anyone who holds it. Restarting inside the task is smaller. mPollWrite is already in phase 0 when the write ends, so it can launch again and stay where it is, and the next poll asks the worker as usual.

The worker allows this. mPoll answers true once, with the thread joined and released, and mLaunch refuses only while a thread is still held. When the second launch happens, the first operation is therefore over and mBody is free to be overwritten. That order matters, because copying into mBody while the worker still reads it would be a data race. Both restarts happen only after mPoll has reported the end of the previous write.

The copy and the launch now have to happen in three places: the start, the end of a write, and the end of a popup wait. I put them in StartSystemWrite, which also clears mFileResult and the flag. Clearing the flag there is correct because the copy is taken in the same call, so any request made before it is covered. It also means that a new task never inherits a stale flag from an earlier one.

A held request does not always deserve a second write. A screen may ask twice without changing anything, and then the finished file already holds the right values. NeedsAnotherSystemWrite therefore compares mBody with g_SystemSaveData by memcmp when the write succeeded. The copy is made by memcpy, so padding bytes are copied too and an untouched record compares equal. At worst, a difference in padding alone would cost one needless write, never a missed one.

After a failed write the comparison is meaningless, because mBody never reached the file. In that case a held request always leads to another attempt, even if the record is unchanged. The same holds for kSaveWorkerNotStarted, which also differs from kSaveOk. There is no endless retry: each restart clears the flag, so a further attempt needs a further request. Without one, a second failure goes to phase 1 as today.

Phase 1 needs its own handling. A failed save waits there until no popup shows, and g_SystemSaveTask is still set, so a request at that time is dropped today just like one during the write. I let mWaitPopups check for a held request once the popups are gone, start the write, and request phase 0. I keep the wait first, so that the new attempt does not cut short whatever message is on the screen.

Some behaviour changes for callers. gPollSystemSave can answer 0 for longer, because it now covers the follow-up write too. An owner that waits for a non-zero answer simply waits until the newest values are dealt with, which is what it probably wants. Code that changed the record and requested a save on every frame could keep one task alive for as long as it does so, but such code would keep the file busy today as well. mIsFailed speaks about the latest attempt, so a failure followed by a held request is no longer reported on its own.

A save with no second request behaves as before: one copy, one write, then result 2 on success or phase 1 on failure. Values that change during the write without any request still stay in the live record alone, and I say so in the comment, because saving them unasked would be a different policy. The comment on the phase table also needs mending, since mReset is no longer the only place that launches a write.

A test should start a save, change a field, request again, poll until the answer is 2, and read the file back to find the new value. A second case should request twice without a change and still reach 2. A third should make the write fail, hold a popup through the screen hooks, request a save during the wait, let the write succeed again, release the popup, and expect the file to hold the current record. The poll should answer 0 in that case until the retry has finished.

@@ -4,6 +4,10 @@
  * each poll steps it through its phase table until mResult becomes 2. The owner has to keep
  * polling, since a finished read reaches the live record, and either task ends, only inside a
  * poll. Phase 0 waits for the worker; phase 1 holds the task until no popup shows.
+ *
+ * A save asked for while one is under way is held: the running task writes the live record again
+ * after its present write, or after the popups of a failed one, and ends only then. When the
+ * finished write already stored the values of the live record, no second one follows.
  */
 #include "game/add/task/savetask/system_tasks.h"
 
@@ -33,7 +37,8 @@
      nullptr},
     {1, nullptr, nullptr, nullptr, nullptr, &clsTask_SaveLoad_SystemLoad::mWaitPopups, nullptr},
 };
-// Phase 0 needs no init handler, because mReset has already launched the write.
+// Phase 0 needs no init handler, because the write is launched before the phase is requested: by
+// mReset, and by mWaitPopups for a held request.
 constexpr stcPhaseRecord<clsTask_SaveLoad_SystemSave> kSystemSavePhases[] = {
     {0, nullptr, nullptr, nullptr, nullptr, &clsTask_SaveLoad_SystemSave::mPollWrite, nullptr},
     {1, nullptr, nullptr, nullptr, nullptr, &clsTask_SaveLoad_SystemSave::mWaitPopups, nullptr},
@@ -51,6 +56,37 @@
 
 bool NoPopupShows() { return !gSaveScreenHooks().mIsEffectPopupActive(); }
 
+// A save was asked for while the task was under way. One flag stands for any number of requests,
+// since the next copy of the live record takes the values of them all. Main thread only.
+bool g_SystemSaveHeld = false;
+
+// Whether the live record is still, byte for byte, the copy a write was given. The copy is made
+// with memcpy, padding included, so an untouched record compares equal.
+bool MatchesLiveSystemSave(const stcSystemSaveData& copy) {
+    return std::memcmp(&copy, &g_SystemSaveData, sizeof copy) == 0;
+}
+
+// Whether a held request calls for another write now that the task's last one has ended. After a
+// failure it always does, as the copy never reached the file; after a success only when the live
+// record has changed since the copy.
+bool NeedsAnotherSystemWrite(const clsTask_SaveLoad_SystemSave& task) {
+    if (!g_SystemSaveHeld) return false;
+    if (task.mFileResult != kSaveOk) return true;
+    return !MatchesLiveSystemSave(task.mBody);
+}
+
+// Copies the live record into the task and launches its write. Only while no write of the task
+// runs, since the worker reads the copy.
+void StartSystemWrite(clsTask_SaveLoad_SystemSave* task) {
+    // The copy below serves every request made so far.
+    g_SystemSaveHeld = false;
+    task->mFileResult = 0;
+    std::memcpy(static_cast<void*>(&task->mBody), &g_SystemSaveData, sizeof task->mBody);
+    // The copy above must be complete before the launch, as the worker may read mBody from here
+    // on, even before the next poll.
+    task->mWorker.mLaunch([task] { return gWriteSystemSave(&task->mBody); });
+}
+
 }  // namespace
 
 // Null puts the empty hook back, so mPollRead can call the pointer without a check.
@@ -120,11 +156,7 @@
 
 void clsTask_SaveLoad_SystemSave::mReset() {
     clsTaskBase::mReset();
-    mFileResult = 0;
-    std::memcpy(static_cast<void*>(&mBody), &g_SystemSaveData, sizeof mBody);
-    // The copy above must be complete before the launch, as the worker may read mBody from here
-    // on, even before the first poll.
-    mWorker.mLaunch([this] { return gWriteSystemSave(&mBody); });
+    StartSystemWrite(this);
     mRequestPhase(0, kPhaseReset);
 }
 
@@ -133,9 +165,16 @@
 void clsTask_SaveLoad_SystemSave::mPollWrite() {
     if (!mWorker.mPoll()) return;
     // A write whose thread could not be made arrives here too, with kSaveWorkerNotStarted, and
-    // takes the failure path.
+    // counts as a failed one.
     mFileResult = mWorker.mGetResult();
-    // The live record keeps what changed while the write ran.
+    // The task stays in this phase for the second write, and the next poll asks for its end. A
+    // failure is passed over here, as the new attempt takes its place.
+    if (NeedsAnotherSystemWrite(*this)) {
+        StartSystemWrite(this);
+        return;
+    }
+    // What changed while the write ran, without a request to save it, stays in the live record
+    // alone.
     if (mFileResult == kSaveOk)
         mResult = 2;
     else
@@ -143,13 +182,23 @@
 }
 
 void clsTask_SaveLoad_SystemSave::mWaitPopups() {
-    if (NoPopupShows()) mResult = 2;
+    if (!NoPopupShows()) return;
+    // Asked again since the failure: back to phase 0 with a new copy.
+    if (NeedsAnotherSystemWrite(*this)) {
+        StartSystemWrite(this);
+        mRequestPhase(0, kPhaseReset);
+        return;
+    }
+    mResult = 2;
 }
 
 void gRunSystemSave() {
-    // A request during a running write is dropped, so values changed since its copy need another
-    // call once the poll has freed the task.
-    if (g_SystemSaveTask) return;
+    // A request while the task is under way is held, so values changed since its copy reach the
+    // file without another call; gPollSystemSave answers 0 until the task has dealt with it.
+    if (g_SystemSaveTask) {
+        g_SystemSaveHeld = true;
+        return;
+    }
     g_SystemSaveTask = new clsTask_SaveLoad_SystemSave();
     g_SystemSaveTask->mReset();
 }
